Ctrl with an arrow key nudges the selection by one pixel, exactly as the arrow key alone does, even when snapping to the grid is on. Crossing a distance by keyboard therefore takes many presses. While snapping is on, Ctrl+arrow should cover one grid step, for moving and for Shift-resizing a single object, and still respect the panel's limits. Plain arrows should keep their one-pixel precision.

`KeyDown` passes `m_keys` through `NudgedRect` once per arrow press. By its description in the geometry header, `NudgedRect` moves the rectangle, or its right or bottom edge, by a single pixel. The only modifier that affects the result is Shift, which sets `resize` when one object is selected. Ctrl is ignored, so Ctrl+Right and Right give the same rectangle. The handle already holds `m_gridX` and `m_gridY`, the snapping steps in use, but the arrow branch never reads them. The panel sets these steps from `GridStep`, which gives 4 or 8, so a user working on an 8-pixel grid needs eight presses to cross one cell.

I make Ctrl choose the distance and leave plain arrows at one pixel, because fine placement is what the keyboard is good for. `NudgePixels` returns 1 without Ctrl. With Ctrl it returns `m_gridX` for Left and Right, and `m_gridY` for Up and Down. `NudgedBy` then repeats `NudgedRect` that many times. Shifting the rectangle by the whole step in one go would be shorter, but it would mean restating the rules about the panel's edges and the smallest size that `NudgedRect` already enforces. At most 32 cheap integer steps per key press is a fair price for keeping those rules in one place. I also decide against aligning to the nearest grid line: the press covers a step from where the rectangle is, so an object deliberately placed off the grid keeps its offset.

Take a keyboard rectangle with Left 20 and Right 60, a horizontal step of 8 and plenty of room. Ctrl+Right gives 21 and 61 at present, and will give 28 and 68. If Left is 3 instead, Ctrl+Left gives 2 now. With the repeated nudge it goes on until `NudgedRect` refuses to leave the panel, so it should stop at 0 and not skip the move because a full step does not fit. `NudgedBy` leaves its loop as soon as a nudge changes nothing, since further identical nudges would change nothing either.

Ctrl+Shift needs no special case: `resize` is computed as before and passed along, so a single object grows or shrinks by a step and several objects move by one. With snapping off both steps are 1, and Ctrl+arrow behaves as it does today. The outline still comes from `m_keys` through `ShowOutline`. The key is still passed on to the panel after the arrow branch, so it has to be checked that the panel gives Ctrl+arrow no meaning of its own; I expect it does not.

A test should set different horizontal and vertical steps and compare `Outline()` after Ctrl+Right and Ctrl+Down, so that a mix-up of the two axes shows. It should also pin down a plain arrow with snapping on, Ctrl+arrow with snapping off, a partial step at the panel's edge, and Ctrl+Shift on one object.

@@ -51,6 +51,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The pixels one press of an arrow key covers: with Ctrl the snapping step in the arrow's
+// direction, otherwise 1.
+int NudgePixels(TArrow arrow, Qt::KeyboardModifiers Shift, int gridX, int gridY)
+{
+    if (!Shift.testFlag(Qt::ControlModifier))
+        return 1;
+    const bool horizontal = arrow == TArrow::Left || arrow == TArrow::Right;
+    return horizontal ? gridX : gridY;
+}
+
+// keys after as many one-pixel nudges as pixels says. Going pixel by pixel keeps the limits of
+// NudgedRect, so a step that does not fit whole goes as far as it can.
+TRect NudgedBy(TRect keys, TArrow arrow, bool resize, int pixels, int panelWidth, int panelHeight)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const TRect next = NudgedRect(keys, arrow, resize, panelWidth, panelHeight);
+        if (next == keys)
+            break;
+        keys = next;
+    }
+    return keys;
 }
 
 } // namespace
@@ -527,7 +550,9 @@
         }
         // Shift resizes only a single selection; otherwise arrows move.
         const bool resize = Shift.testFlag(Qt::ShiftModifier) && Count() == 1;
-        m_keys = NudgedRect(m_keys, *arrow, resize, m_panel.Width(), m_panel.Height());
+        // Ctrl covers a whole snapping step, which is a single pixel while snapping is off.
+        const int pixels = NudgePixels(*arrow, Shift, m_gridX, m_gridY);
+        m_keys = NudgedBy(m_keys, *arrow, resize, pixels, m_panel.Width(), m_panel.Height());
         ShowOutline(m_keys);
     }
     // Every key, arrow or not, also reaches the panel.
